The zone tests build their verification zones from a circular depot fence, so matching a position against a zone with a drawn perimeter is unchecked. Add coverage for such zones: how far the tolerance and the accuracy of the fix extend them, and which zone and distance are reported on a hit and on a miss beside a circular zone. Drivers clock in on these matches, so a zone silently treated as a circle matters.

The helper zoneNamed() passes circleDepot(150, 20) to DepotVerificationZone::fromDepotTemplate, so a zone it returns is a circle of 150 m unless a test changes its type by hand. A verification zone can also be a polygon, and the contract of VerificationZoneSupport::zoneContainsLocation treats the two shapes differently: a polygon gets its tolerance plus the accuracy allowance, while a circle gets the allowance on its radius and no tolerance. If zone matching read the radius of a polygon zone by mistake, a test that only uses zones straight from zoneNamed() would not notice.

I want a second builder, polygonZoneNamed(), that goes through fromDepotTemplate with polygonDepot(20). The alternative is to take a zone from zoneNamed() and overwrite its type and vertices in the test. That would work, but the template is documented to give a zone the depot's own fence, so starting from a polygon depot also exercises that promise. Adding a shape parameter to zoneNamed() would complicate its existing calls for no gain. The new zone keeps a 150 m radius around the origin, which is useful because a result taken from the circle then differs from one taken from the ring.

The position 100 m south and 50 m east of the origin shows the difference. It is about 112 m from the origin, so a zone from zoneNamed() contains it, with the edge of the circle about 38 m further out. The polygon zone does not contain it: the nearest edge of the square is 100 m away, well beyond the 20 m tolerance with an exact fix. The match must therefore fail and report 100 m, with the polygon zone as the nearest.

For containment I pin both sides of each limit. With an accuracy of 0 the reach is the tolerance alone, so 19.9 m south of the edge is inside and 20.1 m is outside. With an accuracy of 80 the allowance is capped at 50 m, which makes the reach 70 m, so 69.9 m is inside and 70.1 m is outside. These four positions all lie within the 150 m circle, so the two refusals can only come from the ring.

For matching I put a circular zone earlier in the sort order, centred 300 m south with a 50 m radius. A position 10 m inside the south edge of the square must pass over that circle, match the polygon zone and report 10 m as a positive depth. On the miss, the circle's edge is about 156 m away, so the polygon zone at 100 m has to replace it as the nearest. I leave out the reported distance for a position that matches only through the tolerance, because the contract does not spell that value out. Only test code changes, and the expectations follow from the documented behaviour of the matching functions.

@@ -78,6 +78,14 @@
         circleDepot(150, 20), QString::fromUtf8(name), sortOrder);
     zone.attendanceUse = use;
     return zone;
+}
+
+// A zone fenced by square() with a 20 m tolerance. It also carries the origin and a 150 m radius,
+// so a result taken from that circle instead of the ring shows up.
+DepotVerificationZone polygonZoneNamed(const char *name, int sortOrder)
+{
+    return DepotVerificationZone::fromDepotTemplate(polygonDepot(20), QString::fromUtf8(name),
+                                                    sortOrder);
 }
 
 TEST(PolygonGeometry, ContainmentAtTheBoundaryAndWithTheAccuracyAllowance)
@@ -349,6 +357,42 @@
     EXPECT_NEAR(missed.distanceMetres, 70, 0.01);
 }
 
+TEST(VerificationZoneSupport, PolygonZonesAreMatchedOnTheirRing)
+{
+    const DepotVerificationZone compound = polygonZoneNamed("Compound", 1);
+    const auto contains = [&compound](double accuracy, const GeoCoordinate &point) {
+        return VerificationZoneSupport::zoneContainsLocation(compound, accuracy, point.latitude,
+                                                             point.longitude);
+    };
+    // An exact fix leaves the 20 m tolerance; an 80 m fix adds at most 50 m to it.
+    EXPECT_TRUE(contains(0, at(-19.9, 50)));
+    EXPECT_FALSE(contains(0, at(-20.1, 50)));
+    EXPECT_TRUE(contains(80, at(-69.9, 50)));
+    EXPECT_FALSE(contains(80, at(-70.1, 50)));
+
+    DepotVerificationZone gate = zoneNamed("Gate", 0);
+    gate.latitude = at(-300, 0).latitude;
+    gate.geofenceRadiusMetres = 50;
+
+    const GeoCoordinate inside = at(10, 50);
+    const VerificationZoneMatch matched = VerificationZoneSupport::matchLocation(
+        circleDepot(150, 20), {gate, compound}, 0, inside.latitude, inside.longitude);
+    EXPECT_TRUE(matched.matched);
+    ASSERT_TRUE(matched.zone.has_value());
+    EXPECT_EQ(matched.zone->name, "Compound");
+    EXPECT_NEAR(matched.distanceMetres, 10, 0.01);
+
+    // 100 m from the ring and about 156 m from the gate's edge, yet only about 112 m from the
+    // origin, so the circle the polygon zone carries would contain the point.
+    const GeoCoordinate south = at(-100, 50);
+    const VerificationZoneMatch missed = VerificationZoneSupport::matchLocation(
+        circleDepot(150, 20), {gate, compound}, 0, south.latitude, south.longitude);
+    EXPECT_FALSE(missed.matched);
+    ASSERT_TRUE(missed.nearestZone.has_value());
+    EXPECT_EQ(missed.nearestZone->name, "Compound");
+    EXPECT_NEAR(missed.distanceMetres, 100, 0.01);
+}
+
 TEST(VerificationZoneSupport, MonitoringNeedsOneValidFence)
 {
     Depot depot = circleDepot(150, 20);
